The print tests claim to print each kind of item, but the test file they build has folders for mail, contacts and sticky notes only, so appointments, tasks and journal entries are never printed. Several promises of the printing interface are also unchecked: which detail values reach the page, the order of mail bodies and the skipping of folders, how each answer about a large body changes the page, and where the size limit falls. Printing from the preview, and cancelling before or during the print dialog, need cases too. Please cover all of these so regressions show up here.

The slot is called `printsEachKind`, but the data behind it does not live up to the name. `initTestCase` creates the Inbox, Contacts and Notes folders, and the last record it writes before `w.finish()` is the sticky note. The program also knows calendar, task and journal records, and those are printed through their detail sections just as a contact is. A fault in printing one of these three kinds would pass unnoticed today.

The writer already offers what is needed: `AppointmentSpec`, `TaskSpec` and `JournalSpec`, with `addAppointment`, `addTask` and `addJournal`. So I add three folders of the matching container classes and one record in each. They go into the same `ids` map as the others, so they are loaded and kept by name like the rest. I give them a start time of their own instead of reusing the sent time of the plain message, because the two values have nothing to do with each other.

For the PDF check, the new rows in `printsEachKind_data` expect the subject and the body text of each record. I deliberately do not write down the section headings or row labels of an appointment or a task there. I only know that the subject identifies the record and that the body fills its notes; the exact labels would be a guess, and a guess in an expectation is worse than a missing one.

The labels still deserve a check, and the program can supply them itself. `infoSections` returns the titles, labels and values that the detail page shows, given the body from `loadBody`, and the printed page is documented as consisting of those same sections. A new test therefore takes the contact, the appointment, the task and the journal entry and looks for every filled row on the page that `pstPrintPage` builds. Rows with an empty value are skipped, because an empty field may well be left off the sheet, and a section title is required only when its section has a filled row.

This comparison works on the page markup and not on the PDF, because a long label can wrap inside its column, and the extracted text would then split it. The markup is HTML, though, so a direct string search would have to know how each part is escaped. I pass it through `QTextDocumentFragment::fromHtml` and compare plain text. Take the appointment's location, `Room 4 & 5`: if it is printed as `Room 4 &amp; 5`, the conversion gives back `Room 4 & 5` and the search succeeds. The subject `Quarter <review>` shows the opposite case: unescaped, `<review>` would be taken for a tag and disappear from the text.

The sticky note stays out of that loop. The comment above its row says that its text is printed as its page shows it, so it probably has a layout of its own, and its existing row already checks title and text. I also require at least one filled row per record, so the loop cannot pass simply because the sections came back empty.

The second gap is the assembled page. `PstPrintPage` promises a title taken from the first item, bodies in placeholder order and bodies kept out of our own markup, and `pstPrintPage` promises to leave out items that do not print and to count the others. One call with a mail, a folder, a contact and a second mail covers all of that. The expected result is `printable` equal to 3, the title `Three files`, and two bodies, the first with `See the files.` and the second with `First body line`. If the folder were counted, `printable` would be 4; if the bodies were swapped, the two `contains` checks would fail.

The third gap is the large-body question. A body is large when it has more characters than the limit, which makes the limit itself the interesting value. I read the size with `PstMailItem::bodySize`, the same measure the program judges by, and build the page with the limit at exactly that size and at one less. At `size` the question must not be asked and the body is printed without the note; at `size - 1` the question is asked. A mistaken `>=` in the program would ask in both cases and fail the first one.

The three answers are then checked on a page holding the same mail twice. `Whole` gives two bodies without the note, `Shorten` gives two bodies that carry it, and `Cancel` marks the page as cancelled. In each case the question is asked once, since the answer holds for the rest of the page. With no callback set, the default must act like `Shorten`. The shortened body still contains `First body line`, because the short text lies far below the 100,000 characters that shortening keeps.

Doing this at the page level is a choice of speed and precision. No web engine is needed, the small mail can stand in for a huge one once the limit is lowered, and a wrong answer shows up in the body itself instead of somewhere in a long PDF. I add one check through `PstPrinter`, so that `setBodyLimit` is known to reach the page: with the limit at `size - 1` and the answer `Cancel`, `printItem` returns false and no job runs.

The preview needs its other half. The new case points the handed-over printer at a PDF file, calls the paint function once with that printer and returns true, which is how the hook's contract describes a user who prints from the preview. I expect `Printed`, no call of the dialog hook, two pages, the mail on the first and the contact on the second. Reading the text back also confirms that the file holds real text and not pictures of the pages, since `pdftotext` would find nothing in pictures.

Cancelling has two moments that deserve cases beyond a long layout. In the first, `cancel` is called right after `printItem`, before the event loop has had a chance to bring up the dialog, so the dialog hook must not be called. In the second, the hook itself cancels and then returns true, like a user who accepts a dialog whose job has already been stopped. Both must end as `Cancelled`, leave no file and report exactly once.

The early cancel has a trap for the test. The job may report its outcome while `cancel` is still running, and a `QSignalSpy::wait` started afterwards would wait for a second signal that never comes. I therefore poll the spy with `QTRY_VERIFY_WITH_TIMEOUT`, which also succeeds when the signal has already arrived. A further wait of one second gives a late dialog, a late file or a duplicate report the chance to appear before I count.

The existing expectations stay as they are, and the new records have keys of their own. The comment at the top of the file lists what is tested, so I extend it with the preview printing, the early cancels and the checks on the page itself. What remains to be checked on a real run is mainly the preview case, since it depends on how the job reacts to a printer that is redirected inside the hook, although the documented behaviour is clear about the result.

@@ -3,8 +3,10 @@
 // escaped values, detail sections, a page beyond setHtml's 2 MB, a page that
 // tries to run script or navigate away), several items in one job with each
 // body's style kept to itself, the PDF's proposed name and its mode, large
-// bodies shortened or printed whole, the preview's pages, cancelling a long
-// print; cancelling and failing are told apart.
+// bodies shortened or printed whole, the preview's pages and printing from it,
+// cancelling before the dialog, at it and in a long print; cancelling and
+// failing are told apart. The page itself is checked without printing: its
+// detail sections, the order of its bodies, the answers for a large body.
 
 #include "PstWriter.h"
 #include "sorrel/items/PstItemFactory.h"
@@ -26,6 +28,7 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTextDocumentFragment>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -158,12 +161,17 @@
     void initTestCase();
     void printsEachKind_data();
     void printsEachKind();
+    void detailSectionsOnThePage();
     void headerLinesWithoutGaps();
     void severalItemsInOneJob();
+    void pageOfSeveralItems();
     void pdfNameAndMode();
     void largeBodies();
+    void largeBodyAnswers();
     void previewPaintsThePages();
+    void printsFromThePreview();
     void cancelsALongPrint();
+    void cancelsAroundTheDialog();
     void cancelAndFailureAreLogged();
 };
 
@@ -182,6 +190,9 @@
         const FolderId inbox = w.addFolder(w.ipmSubtree(), QStringLiteral("Inbox"));
         const FolderId contacts = w.addFolder(w.ipmSubtree(), QStringLiteral("Contacts"), QStringLiteral("IPF.Contact"));
         const FolderId notes = w.addFolder(w.ipmSubtree(), QStringLiteral("Notes"), QStringLiteral("IPF.StickyNote"));
+        const FolderId calendar = w.addFolder(w.ipmSubtree(), QStringLiteral("Calendar"), QStringLiteral("IPF.Appointment"));
+        const FolderId tasks = w.addFolder(w.ipmSubtree(), QStringLiteral("Tasks"), QStringLiteral("IPF.Task"));
+        const FolderId journal = w.addFolder(w.ipmSubtree(), QStringLiteral("Journal"), QStringLiteral("IPF.Journal"));
 
         MessageSpec plain;
         // Markup and a %2 placeholder in the subject must be printed as typed, neither rendered as
@@ -254,6 +265,32 @@
         n.subject = QStringLiteral("Sticky title");
         n.body = QStringLiteral("Sticky body");
         ids[QStringLiteral("note")] = w.addNote(notes, n);
+
+        const QDateTime start(QDate(2024, 6, 3), QTime(14, 0), Qt::UTC);
+        AppointmentSpec a;
+        a.subject = QStringLiteral("Quarter <review>");
+        a.location = QStringLiteral("Room 4 & 5");
+        a.body = QStringLiteral("Bring the numbers");
+        a.start = start;
+        a.end = start.addSecs(3600);
+        ids[QStringLiteral("appointment")] = w.addAppointment(calendar, a);
+
+        TaskSpec t;
+        t.subject = QStringLiteral("Water the plants");
+        t.body = QStringLiteral("Twice a week");
+        t.start = start;
+        t.due = start.addDays(2);
+        t.status = 1;
+        t.percentComplete = 0.5;
+        ids[QStringLiteral("task")] = w.addTask(tasks, t);
+
+        JournalSpec j;
+        j.subject = QStringLiteral("Call with Jane");
+        j.body = QStringLiteral("Agreed on a date");
+        j.start = start;
+        j.end = start.addSecs(900);
+        j.durationMinutes = 15;
+        ids[QStringLiteral("journal")] = w.addJournal(journal, j);
         QVERIFY(w.finish());
     }
     QVERIFY(m_document.open(path));
@@ -295,6 +332,12 @@
                        "Business 555-0100", "Email Addresses", "Email 1 jane@example.com", "Notes",
                        "Met at <the> fair"}
         << QStringList{"Professional Information", "Fax", "Home Address"};
+    // Subject and body only; detailSectionsOnThePage compares the sections row by row.
+    QTest::newRow("appointment") << "appointment" << QStringList{"Quarter <review>", "Bring the numbers"}
+                                 << QStringList{};
+    QTest::newRow("task") << "task" << QStringList{"Water the plants", "Twice a week"} << QStringList{};
+    QTest::newRow("journal entry") << "journal" << QStringList{"Call with Jane", "Agreed on a date"}
+                                   << QStringList{};
     // The note's text is printed as its page shows it.
     QTest::newRow("sticky note: title and text") << "note" << QStringList{"Sticky title", "Sticky body"}
                                                  << QStringList{};
@@ -326,6 +369,35 @@
         QVERIFY2(text.contains(s), qPrintable(QStringLiteral("missing \"%1\" in: %2").arg(s, text.left(600))));
     for (const QString& s : absent)
         QVERIFY2(!text.contains(s), qPrintable(QStringLiteral("unexpected \"%1\" in: %2").arg(s, text.left(600))));
+}
+
+void TestPrint::detailSectionsOnThePage()
+{
+    for (const char* name : {"contact", "appointment", "task", "journal"}) {
+        const PstItem* record = item(name);
+        QVERIFY2(record, name);
+        const PstPrintPage page = pstPrintPage({record}, {});
+        // Only mails have a body beside the page's markup.
+        QVERIFY2(page.bodies.isEmpty(), name);
+        // Read back as text, so a value that was not escaped would lose its markup characters.
+        const QString text = QTextDocumentFragment::fromHtml(page.html).toPlainText().simplified();
+        QStringList expected;
+        const QList<InfoSection> sections = record->infoSections(record->loadBody());
+        for (const InfoSection& section : sections) {
+            const qsizetype before = expected.size();
+            for (const auto& [label, value] : section.rows) {
+                if (!value.isEmpty())
+                    expected << label << value;
+            }
+            // A section without any value may be left out, title and all.
+            if (expected.size() > before)
+                expected << section.title;
+        }
+        QVERIFY2(!expected.isEmpty(), name);
+        for (const QString& s : expected)
+            QVERIFY2(text.contains(s.simplified()),
+                     qPrintable(QStringLiteral("%1 lacks \"%2\": %3").arg(QLatin1String(name), s, text)));
+    }
 }
 
 void TestPrint::headerLinesWithoutGaps()
@@ -374,6 +446,23 @@
         for (const QString& s : pages.at(i))
             QVERIFY2(text.contains(s), qPrintable(QStringLiteral("page %1 lacks \"%2\": %3").arg(i + 1).arg(s, text)));
     }
+}
+
+void TestPrint::pageOfSeveralItems()
+{
+    // The folder does not print: it is left out and not counted.
+    const PstFolderItem folder;
+    int printable = 0;
+    const PstPrintPage page =
+        pstPrintPage(QList<const PstItem*>{item("three"), &folder, item("contact"), item("plain")}, {}, &printable);
+    QCOMPARE(printable, 3);
+    QVERIFY(!page.cancelled);
+    QCOMPARE(page.title, QStringLiteral("Three files"));
+    // The two mails' bodies, in the items' order and outside the page's own markup.
+    QCOMPARE(page.bodies.size(), 2);
+    QVERIFY(page.bodies.at(0).contains(QLatin1String("See the files.")));
+    QVERIFY(page.bodies.at(1).contains(QLatin1String("First body line")));
+    QVERIFY(!page.html.contains(QLatin1String("See the files.")));
 }
 
 void TestPrint::pdfNameAndMode()
@@ -456,6 +545,57 @@
     QVERIFY(!QFile::exists(pdf));
 }
 
+void TestPrint::largeBodyAnswers()
+{
+    // A lowered limit makes the short plain body a large one; it is on the page twice.
+    const PstItem& plain = *item("plain");
+    const qsizetype size = PstMailItem::bodySize(plain.loadBody());
+    const QLatin1String note("too large to print whole");
+    int asked = 0;
+    const auto pageWith = [&](qsizetype limit, PstLargeBody answer) {
+        asked = 0;
+        PstPrintOptions options;
+        options.bodyLimit = limit;
+        options.onLargeBody = [&asked, answer](const PstMailItem&, qsizetype) {
+            ++asked;
+            return answer;
+        };
+        return pstPrintPage(QList<const PstItem*>{&plain, &plain}, options);
+    };
+    // A body of exactly the limit is not large yet.
+    PstPrintPage page = pageWith(size, PstLargeBody::Cancel);
+    QCOMPARE(asked, 0);
+    QVERIFY(!page.cancelled);
+    for (const PstLargeBody answer : {PstLargeBody::Whole, PstLargeBody::Shorten}) {
+        page = pageWith(size - 1, answer);
+        QCOMPARE(asked, 1);
+        QVERIFY(!page.cancelled);
+        QCOMPARE(page.bodies.size(), 2);
+        for (const QString& body : page.bodies) {
+            QCOMPARE(body.contains(note), answer == PstLargeBody::Shorten);
+            QVERIFY(body.contains(QLatin1String("First body line")));
+        }
+    }
+    page = pageWith(size - 1, PstLargeBody::Cancel);
+    QCOMPARE(asked, 1);
+    QVERIFY(page.cancelled);
+
+    // Nobody to ask: shortened.
+    PstPrintOptions unasked;
+    unasked.bodyLimit = size - 1;
+    page = pstPrintPage({&plain}, unasked);
+    QCOMPARE(page.bodies.size(), 1);
+    QVERIFY(page.bodies.first().contains(note));
+
+    // The printer hands its own limit on to the page.
+    PstPrinter printer;
+    printer.setShowsProgress(false);
+    printer.setBodyLimit(size - 1);
+    printer.setLargeBodyHook([](const PstMailItem&, qsizetype) { return PstLargeBody::Cancel; });
+    QVERIFY(!printer.printItem(plain));
+    QCOMPARE(printer.jobsRunning(), 0);
+}
+
 void TestPrint::previewPaintsThePages()
 {
     PstPrinter printer;
@@ -478,6 +618,33 @@
     QVERIFY(finished.wait(60000));
     QCOMPARE(finished.first().first().value<PstPrinter::Outcome>(), PstPrinter::Outcome::Cancelled);
     QCOMPARE(previewPages, 2);
+}
+
+void TestPrint::printsFromThePreview()
+{
+    PstPrinter printer;
+    printer.setShowsProgress(false);
+    const QString pdf = m_dir.filePath(QStringLiteral("preview.pdf"));
+    int dialogs = 0;
+    printer.setDialogHook([&](QPrinter&, QWidget*) {
+        ++dialogs;
+        return false;
+    });
+    // The user prints to a PDF file from the preview.
+    printer.setPreviewHook([&](QPrinter& p, QWidget*, const std::function<void(QPrinter*)>& paint) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(pdf);
+        paint(&p);
+        return true;
+    });
+    QSignalSpy finished(&printer, &PstPrinter::jobFinished);
+    QVERIFY(printer.printItems(QList<const PstItem*>{item("plain"), item("contact")}, true));
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.first().first().value<PstPrinter::Outcome>(), PstPrinter::Outcome::Printed);
+    QCOMPARE(dialogs, 0);
+    QCOMPARE(pdfPages(pdf), 2);
+    QVERIFY(pdfText(pdf, 1).contains(QLatin1String("First body line")));
+    QVERIFY(pdfText(pdf, 2).contains(QLatin1String("Jane Doe")));
 }
 
 void TestPrint::cancelsALongPrint()
@@ -520,6 +687,37 @@
     QVERIFY(!log.contains(QLatin1String("Print completed.")));
 }
 
+void TestPrint::cancelsAroundTheDialog()
+{
+    const QString pdf = m_dir.filePath(QStringLiteral("around.pdf"));
+    for (const bool atDialog : {false, true}) {
+        PstPrinter printer;
+        printer.setShowsProgress(false);
+        int asked = 0;
+        // Accepting the dialog does not revive a job cancelled while it was open.
+        printer.setDialogHook([&](QPrinter& p, QWidget*) {
+            ++asked;
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(pdf);
+            printer.cancel();
+            return true;
+        });
+        QSignalSpy finished(&printer, &PstPrinter::jobFinished);
+        QVERIFY(printer.printItem(*item("plain")));
+        if (!atDialog)
+            printer.cancel();
+        // Not finished.wait(): the outcome may have come during cancel() already.
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 60000);
+        // Time for a late dialog, file or second report.
+        QTest::qWait(1000);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().value<PstPrinter::Outcome>(), PstPrinter::Outcome::Cancelled);
+        QCOMPARE(asked, atDialog ? 1 : 0);
+        QCOMPARE(printer.jobsRunning(), 0);
+        QVERIFY(!QFile::exists(pdf));
+    }
+}
+
 void TestPrint::cancelAndFailureAreLogged()
 {
     const PstItem& mail = *m_items.value(QStringLiteral("plain"));
